The start test checks far less when the splash is shown than when it is switched off. Without the splash it checks the selected language on the roll label, the settings window loaded hidden and its load having run. After the splash it only checks that the main window is visible and the splash is gone, so a start that loses the language on that path would pass. Hold both paths to the same end state. Also cover the start's `mainShown` signal: silent while the splash is up, sent once per start, and sent with the main window already visible in the selected language.

The start test has two branches that end with different amounts of checking. When the splash is switched off, the test verifies that `lbl_Roll` reads "Kasta", waits for `start.windows()->settings()`, verifies that this window is hidden, and reads `WarnExit` back as "Yes" as proof that the settings load has run. When the splash is shown, the test shortens `sTimer2`, waits for the windows, checks that the main window is visible and that the splash goes away, and stops there.

The setup makes this gap odd, because `t.useLanguage({"s24=Kasta"})` runs before the branches divide. The splash path therefore already has a language to show, but nothing looks at it. Take `showSplash` as "Yes": if the handover brought up a main window whose roll label kept an English caption, the present checks would still pass. With the same end checks on both paths, that label is compared with "Kasta" and the test fails there.

The splash path is also the more interesting one to check, since the main window is made later, from a timer tick, rather than inside `begin()`. `Startup` has a single private `showMain()`, so both paths probably go through the same code today. That is a reason to expect the checks to pass, not a reason to leave them out: the test should notice if the two paths ever drift apart.

I could copy the four checks into the splash branch, but two copies would drift just as the branches already have. A static helper, `checkMainIsUp`, states once what every start ends with, and both branches call it. It sits beside `controls` and above the private slots, so Qt Test does not run it as a test of its own. It takes the `Startup` and the `TestProgram`, because it needs the windows and the path of the ini file.

One check must stay outside the helper. Without the splash, the test verifies that the settings window does not exist yet at the moment `begin()` returns, while the language is already applied. After the splash the event loop has been running, so the settings window may well be loaded by the time the test looks, and the same check would depend on timing. I leave it in the branch without the splash, directly before the helper call. The helper reads the label before it waits for anything, so that branch still proves that the language did not wait for the first frame.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside the helper does not leave the calling test. That is acceptable here: the failure is still recorded, and all that follows the call is a signal count that does not dereference anything the helper verifies. I also check the label pointer before reading its text, so a missing `lbl_Roll` is reported as a failed check instead of crashing the run.

The second gap is `mainShown`, which `Startup` declares and which this test does not observe. A `QSignalSpy` created before `begin()` covers both paths, including a signal sent during `begin()` itself. While the splash is up its count must be 0, and at the end of either branch it must be 1. I use `QTRY_COMPARE` for the final count because the header does not say whether the signal is sent synchronously, and the test should not invent that promise.

A count alone does not say what a listener finds when the signal arrives. If the signal came before the window was visible, the spy would still count 1 and the end checks would still pass, because they run later. So a separate data-driven test connects a lambda that looks at the program at that very moment. It records the text of `lbl_Roll` when the main window is visible, and "-" when it is not. For "Yes" and for "No" the expected list is exactly one entry, "Kasta". A signal sent too early would give "-", and one sent before the language is applied would give the wrong caption.

In that test the list is declared before the `Startup`, so it outlives the object whose signal writes to it. The splash exists in only one of the two rows, so the timer is shortened only when `start.splash()` is not null, and at that point the list must still be empty. I set the interval to 5 ms, as the start test does, so neither row waits for the splash's normal display time.

I considered also checking where the main window lands on the work area. The placement rule belongs to the main window, though, and I would have to guess its numbers, so I keep to what the start itself promises. The result should pin down three things: both paths reach the same end state, the signal comes once per start, and whoever waits for it finds a visible window in the player's language.

@@ -27,6 +27,18 @@
         return {s.findChild<QLabel*>(QStringLiteral("lbl_Version")),
                 s.findChild<QLabel*>(QStringLiteral("sInfo")),
                 s.findChild<QTimer*>(QStringLiteral("sTimer2"))};
+    }
+
+    // What every start ends with, splash or not: the main window up in the selected language,
+    // and the settings window loaded hidden, which may wait for the first frame.
+    static void checkMainIsUp(const Startup& start, const TestProgram& t) {
+        QVERIFY(start.windows() && start.windows()->main().isVisible());
+        const QLabel* roll = start.windows()->main().findChild<QLabel*>("lbl_Roll");
+        QVERIFY(roll);
+        QCOMPARE(roll->text(), "Kasta");
+        QTRY_VERIFY(start.windows()->settings());
+        QVERIFY(start.windows()->settings()->isHidden());
+        QCOMPARE(GetINI("Options", "WarnExit", t.ini()), "Yes"); // its load has run
     }
 
   private slots:
@@ -128,28 +140,57 @@
         t.useLanguage({"s24=Kasta"});
         if (showSplash != "-") SetINI("Options", "ShowSplash", showSplash, t.ini());
         Startup start(*t.program);
+        QSignalSpy mainShown(&start, &Startup::mainShown);
         start.begin();
         if (!splash) {
             QVERIFY(!start.splash());
             QVERIFY(start.windows() && start.windows()->main().isVisible());
             // The hidden settings window waits for the first frame; the language did not.
             QVERIFY(!start.windows()->settings());
-            QCOMPARE(start.windows()->main().findChild<QLabel*>("lbl_Roll")->text(), "Kasta");
-            QTRY_VERIFY(start.windows()->settings());
-            QVERIFY(start.windows()->settings()->isHidden());
-            QCOMPARE(GetINI("Options", "WarnExit", t.ini()), "Yes"); // its load has run
+            checkMainIsUp(start, t);
+            QTRY_COMPARE(mainShown.count(), 1);
             return;
         }
         // Centred on the work area, with nothing of the main window made yet.
         QVERIFY(start.splash() && start.splash()->isVisible());
         QCOMPARE(start.splash()->geometry(), QRect(272, 220, 480, 300));
         QVERIFY(!start.windows());
+        QCOMPARE(mainShown.count(), 0);
         QPointer<Splash> shown = start.splash();
         shown->findChild<QTimer*>(QStringLiteral("sTimer2"))->setInterval(5);
         QTRY_VERIFY(start.windows());
         QVERIFY(start.windows()->main().isVisible());
         QTRY_VERIFY(!shown); // closed and gone once the main window is up
         QVERIFY(!start.splash());
+        checkMainIsUp(start, t);
+        QTRY_COMPARE(mainShown.count(), 1);
+    }
+
+    // Whoever waits for mainShown finds the main window up, in the player's language already.
+    void mainShownComesWithTheMainWindowUp_data() {
+        QTest::addColumn<QString>("showSplash");
+        QTest::newRow("after the splash") << "Yes";
+        QTest::newRow("at once") << "No";
+    }
+    void mainShownComesWithTheMainWindowUp() {
+        QFETCH(QString, showSplash);
+        TestProgram t;
+        t.useLanguage({"s24=Kasta"});
+        SetINI("Options", "ShowSplash", showSplash, t.ini());
+        QStringList seen; // lbl_Roll's text at each signal; "-" when the window was not up
+        Startup start(*t.program);
+        connect(&start, &Startup::mainShown, this, [&] {
+            if (start.windows() && start.windows()->main().isVisible())
+                seen << start.windows()->main().findChild<QLabel*>("lbl_Roll")->text();
+            else
+                seen << QStringLiteral("-");
+        });
+        start.begin();
+        if (start.splash()) {
+            QVERIFY(seen.isEmpty());
+            start.splash()->findChild<QTimer*>(QStringLiteral("sTimer2"))->setInterval(5);
+        }
+        QTRY_COMPARE(seen, QStringList(QStringLiteral("Kasta")));
     }
 };
 
